The panel tests build the four panels only with an empty message catalogue, so every caption is its own message id. A panel that ignored its catalogue would pass them. Please cover panels built with a catalogue that translates the messages. Titles should follow it, and so should the captions of buttons, check boxes and radio buttons, and any label that is a message. Option captions should land on the right widget in the right order. Names, default states and the ambient callback should not depend on the language, and the panels should still sit in their corners. The existing checks must stay.

The fixture's `SetUp` calls `app::buildPanels` with `app::MessageCatalogue{}`, a catalogue without entries. `tr` returns the message id when the catalogue has no translation, so every panel under test shows the texts exactly as the code writes them. That is a valid case, but it is a case in which the catalogue argument has no visible effect.

The consequence is easy to show with one value. The main panel's title is the id "設定". With the empty catalogue the title is "設定" whether `buildPanels` looks it up or copies the constant straight into the panel. The same holds for the open button with "開く". A forgotten lookup would show up for a user of the English window, and these tests would stay green.

I want a second build of the same panels with a catalogue in which every message really changes. The obvious candidate is the installed English catalogue, through `loadCatalogue`. I decide against it for two reasons. It needs the built .mo file and the path of the executable, which ties a panel test to the installation layout. A real translation may also equal its id, as a caption like "fps" probably does, and then the comparison proves nothing for that caption.

So I make the catalogue in the test. `markedCatalogue` takes every id from `app::kAllUiTexts` and every caption from `pipeline::optionTable()` and maps each to itself in square brackets. A translated text can then never equal its id, and a failure message still shows which id is meant. "設定" becomes "[設定]" and "開く" becomes "[開く]". Under the new comparison, a title that skips the lookup gives "設定" where "[設定]" is expected, and the test fails.

The characters are no problem for the font. The ids are noted before the atlas is built, and brackets are ASCII, which the atlas holds in any case. That matters because the panel sizes are computed from text widths, and a substituted glyph would make the measured width meaningless.

Both builds have to exist side by side, because the most useful check compares them widget by widget. I therefore move the `buildPanels` call into a fixture member, `build`, that takes the `app::Data` to fill and the catalogue. `SetUp` calls it with the fixture's `data` and the empty catalogue, so the existing tests get what they get today. A test that wants the marked panels declares a local `app::Data`. It is destroyed when the test body ends, before `TearDown` shuts the platform down, so its panel handles need no clearing by hand.

The ambient value needs some care here. `ambient` starts at -1 so that a later 0.5 proves that the callback ran. After `SetUp` it already holds 0.5, so a second build that never called the callback would look correct. `build` resets `ambient` to -1 first, and the value then speaks for the latest build. The member's comment has to say so, since it currently speaks only of the starting value and of `Defaults`.

In the comparison I check the titles against the four title constants in panel order, both plain and marked. Checking only that the marked title is the translation of whatever the plain panel shows would pass silently if a title were no message at all. Naming the constants closes that hole and also fixes which index is which panel.

For the widgets I compare name, kind, enabled state, selected item, checked items and slider value between the two builds. None of these should depend on the language. Names matter most, because the program looks widgets up by them, and a name derived from a caption would work in one language and fail in the other.

Captions need one distinction. Text widgets also hold readouts such as "0.50", which are not messages and have no entry in the catalogue. For a caption without an entry I only require that the widget is a text, so a button, check box or radio button whose caption is missing from the known messages fails. A text that is not a message is not compared further. For a caption with an entry, the marked panel must show exactly that entry.

The pairwise comparison says that each caption is translated, but not that it belongs to the right choice. The option table knows that: a row names its panel, its widget, the kind of widget and the captions, one per value for a radio button. A second test walks the rows that the window shows, finds each widget in the marked panel and compares its items with the marked captions in order. If two radio button captions were swapped, both builds would agree with each other, and only this test would notice. It also requires that at least one row was checked, so that it cannot pass on an empty walk.

The corners are the other place where the language can do harm. Longer captions make a panel wider, and a right-hand panel must move left to keep its margin. In an 800 pixel window with a 4 pixel margin the right edge belongs at 796. A panel 200 pixels wide starts at 596, and one 220 pixels wide must start at 576. If it stayed at 596, its right edge would be at 816, outside the window. The present test measures only the panels in `data`, so it sees one set of widths.

I keep the position checks exactly as they are, but let them run over any `app::Data`. The body of `CornerPositions` becomes the member `expectInCorners`, whose only difference is that it reads the panels from its parameter. `CornerPositions` calls it for the untranslated panels, and a new test calls it for the marked ones. Copying the assertions would be simpler to write, but the two copies could drift apart when the margin changes.

I leave the exact comparisons in place for the marked panels too. The right edge is computed from the same width that `panelRect` reports, and the bottom edge from the strip's height, so nothing there should depend on particular captions. I do not require that the marked panels are wider, because a slider or the room kept for a counter may decide a panel's width, and that still has to be checked before anyone relies on it. The tests pin down the translation, the language-independent state and the places, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * repeats the start-up order for each test: platform first, then the characters to draw, one
  * update that builds the atlas and opens a frame, and the panels last. The tests then read the
  * handles in data.guis, by index or in a loop, along with the value the ambient callback left in
- * the fixture.
+ * the fixture. Some tests build the panels a second time, with a catalogue that changes every
+ * message, to see that the captions follow it and that nothing else depends on the language.
  */
+#include "app/message_catalogue.h"
 #include "app/panels.h"
 #include "app/ui_text.h"
 #include "pipeline/option_table.h"
@@ -26,6 +28,22 @@
     if (w.kind == WidgetKind::radioButton || w.kind == WidgetKind::checkBox) return w.items;
     if (w.kind == WidgetKind::slider || w.kind == WidgetKind::horizontalLine) return {};
     return {w.caption};
+}
+
+// The translation markedCatalogue gives a message: the id in brackets. It never equals the id, as
+// a real translation may, and brackets are ASCII, which the atlas always holds.
+std::string marked(const std::string& id) {
+    return "[" + id + "]";
+}
+
+// A catalogue that changes every message a panel can show: the window's fixed texts and the
+// captions of the option table.
+app::MessageCatalogue markedCatalogue() {
+    app::MessageCatalogue texts;
+    for (const char* id : app::kAllUiTexts) texts.entries[id] = marked(id);
+    for (const pipeline::OptionRow& row : pipeline::optionTable())
+        for (const char* id : row.captions) texts.entries[id] = marked(id);
+    return texts;
 }
 
 class Panels : public ::testing::Test {
@@ -42,7 +60,7 @@
         for (const pipeline::OptionRow& row : pipeline::optionTable())
             for (const char* t : row.captions) platform::noteCharacters(p.fonts, t);
         ASSERT_TRUE(platform::update(p)); // builds the atlas and opens a frame, as Startup runs in one
-        app::buildPanels(p, data, app::MessageCatalogue{}, [this](double v) { ambient = v; });
+        build(data, app::MessageCatalogue{});
     }
     void TearDown() override {
         // data outlives TearDown as a member, so its panel handles are dropped by hand while the
@@ -52,8 +70,16 @@
     }
     platform::Platform p;
     app::Data data;
-    // Starts at a value the slider's 0 to 100 range cannot give, so finding 0.5 in Defaults proves
-    // that building the panels called the callback.
+    // Builds the panels into `into`. A test's own Data ends with the test body, before TearDown, so
+    // its panels need no clearing by hand.
+    void build(app::Data& into, const app::MessageCatalogue& texts) {
+        ambient = -1;
+        app::buildPanels(p, into, texts, [this](double v) { ambient = v; });
+    }
+    // Checks the places of the four panels in `built` in the 800 by 600 window.
+    void expectInCorners(const app::Data& built);
+    // Set before each build to a value the slider's 0 to 100 range cannot give, so finding 0.5
+    // afterwards proves that the latest build called the callback.
     double ambient = -1;
 };
 
@@ -152,8 +178,82 @@
     EXPECT_EQ(data.panelShown, (std::array<bool, 4>{true, false, false, true}));
 }
 
-TEST_F(Panels, CornerPositions) {
-    auto rect = [&](int i) { return platform::panelRect(p, *data.guis[size_t(i)]); };
+// With the empty catalogue of SetUp a caption that skips the catalogue looks right, so the panels
+// are built again with every message changed and compared widget by widget.
+TEST_F(Panels, CaptionsFollowTheCatalogueAndNothingElseDoes) {
+    const app::MessageCatalogue texts = markedCatalogue();
+    app::Data translated;
+    build(translated, texts);
+    EXPECT_EQ(ambient, 0.5);
+    EXPECT_EQ(translated.panelShown, data.panelShown);
+    const std::vector<std::string> titles = {app::kMainPanelTitle, app::kInputPanelTitle,
+                                             app::kPreviewPanelTitle, app::kOutputPanelTitle};
+    ASSERT_EQ(data.guis.size(), titles.size());
+    ASSERT_EQ(translated.guis.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const platform::Panel &plain = *data.guis[i], &other = *translated.guis[i];
+        EXPECT_EQ(plain.title, titles[i]);
+        EXPECT_EQ(other.title, marked(titles[i]));
+        ASSERT_EQ(other.widgets.size(), plain.widgets.size()) << plain.title;
+        for (size_t j = 0; j < plain.widgets.size(); ++j) {
+            const platform::Widget &before = plain.widgets[j], &after = other.widgets[j];
+            const std::string where = plain.title + " " + before.name;
+            EXPECT_EQ(after.name, before.name) << where;
+            EXPECT_EQ(after.kind, before.kind) << where;
+            EXPECT_EQ(after.enabled, before.enabled) << where;
+            EXPECT_EQ(after.selected, before.selected) << where;
+            EXPECT_EQ(after.checked, before.checked) << where;
+            EXPECT_EQ(after.value, before.value) << where;
+            const std::vector<std::string> ids = captionsOf(before), shown = captionsOf(after);
+            ASSERT_EQ(shown.size(), ids.size()) << where;
+            for (size_t k = 0; k < ids.size(); ++k) {
+                // Readouts such as "0.50" are no messages; only a text may show one.
+                if (!texts.entries.count(ids[k])) {
+                    EXPECT_EQ(before.kind, WidgetKind::text) << where << ": " << ids[k];
+                    continue;
+                }
+                EXPECT_EQ(shown[k], marked(ids[k])) << where;
+            }
+        }
+    }
+}
+
+// Two swapped captions would be swapped in both languages; the option table tells which caption
+// belongs to which value.
+TEST_F(Panels, ChoicesShowTheCaptionsOfTheirOptionRow) {
+    app::Data translated;
+    build(translated, markedCatalogue());
+    auto panelOf = [&](pipeline::OptionPanel place) -> const platform::Panel* {
+        switch (place) {
+        case pipeline::OptionPanel::main:
+            return translated.guis.at(app::kMainPanel).get();
+        case pipeline::OptionPanel::input:
+            return translated.guis.at(app::kInputPanel).get();
+        case pipeline::OptionPanel::output:
+            return translated.guis.at(app::kOutputPanel).get();
+        default:
+            return nullptr;
+        }
+    };
+    int checkedRows = 0;
+    for (const pipeline::OptionRow& row : pipeline::optionTable()) {
+        const platform::Panel* panel = panelOf(row.panel);
+        if (!panel) continue; // the command line alone offers it
+        ASSERT_NE(row.widget, nullptr) << row.name;
+        const platform::Widget* w = platform::findWidget(*panel, row.widget);
+        ASSERT_NE(w, nullptr) << row.widget << " is not in " << panel->title;
+        const bool radio = row.widgetKind == pipeline::OptionWidget::radio;
+        EXPECT_EQ(w->kind, radio ? WidgetKind::radioButton : WidgetKind::checkBox) << row.widget;
+        std::vector<std::string> expected;
+        for (const char* id : row.captions) expected.push_back(marked(id));
+        EXPECT_EQ(w->items, expected) << row.widget;
+        ++checkedRows;
+    }
+    EXPECT_GT(checkedRows, 0);
+}
+
+void Panels::expectInCorners(const app::Data& built) {
+    auto rect = [&](int i) { return platform::panelRect(p, *built.guis[size_t(i)]); };
     platform::Rect r0 = rect(0), r1 = rect(1), r2 = rect(2), r3 = rect(3);
     // A 4 pixel margin on every side: 800 - 4 = 796 for right edges and 600 - 4 = 596 for the
     // bottom, less the strip's height.
@@ -174,4 +274,15 @@
     }
 }
 
+TEST_F(Panels, CornerPositions) {
+    expectInCorners(data);
+}
+
+// Longer captions can widen a panel, which must then be placed by its new width.
+TEST_F(Panels, CornerPositionsWithTranslatedCaptions) {
+    app::Data translated;
+    build(translated, markedCatalogue());
+    expectInCorners(translated);
+}
+
 } // namespace
